Composing the screen paints windows from back to front, so the on-screen part of each visible window is copied even where a window in front of it covers it. With stacked full-screen windows, most of that copying is wasted. Composition should take each screen pixel from at most one window, the one that ends up on top there, and should skip windows that are wholly covered, together with their children. The resulting picture must stay exactly the same: z-order, clipping of children to their ancestors, hidden windows and the desktop colour all as now.

ComposeScreen fills an image with kDesktopColor, then walks the top-level list from its back to its front and calls ComposeWindow for each visible window. ComposeWindow narrows the clip to the window's rectangle, copies the window's pixels inside that clip, and then does the same for the children, again from back to front. Later copies overwrite earlier ones, and that is how the front window ends on top.

The picture is right, but the work depends on how much is stacked rather than on the size of the screen. Nothing in the walk knows what will be painted later, so a window that is completely hidden behind another is still copied in full, and so are its visible children. A parent whose area is filled by a child is also copied first and then overwritten.

Take a 240x320 screen with two visible full-screen windows and no children. The present code copies 76800 pixels for the back window and another 76800 for the front one, 153600 in all, and nothing of the first copy survives. Composition probably runs each time a view presents what was painted, so this cost would be repeated rather than paid once.

The remedy is to reverse the walk. If windows are visited from front to back, the first window to claim a pixel is the one that shows there, and everything behind it can leave that pixel alone. This needs a record of which parts of the screen are still unclaimed. I keep that record as a vector of disjoint rectangles named uncovered, which starts as one rectangle the size of the screen.

Within a window the order has to be reversed as well. Children lie above their parent, so they must claim their pixels before it does, front child first. After that the parent copies only the parts of its own rectangle that are still uncovered, and finally its whole clipped rectangle is taken out of the record. The children's parts are already gone by then, so taking out the whole rectangle is correct.

A simpler idea is to look for the frontmost window that covers the whole screen and start the existing back-to-front walk there. That handles two full-screen windows, but it does nothing when a window is hidden behind one that is smaller than the screen, or when a child fills its parent. A per-pixel mask would handle every overlap, but it would need a test for each pixel, whereas rectangles let each copy remain a plain raster::Blit of a block.

Exclude does the bookkeeping. For each uncovered rectangle that meets the claimed one, it keeps up to four pieces: a full-width band above, the parts to the left and right beside the claimed part, and a full-width band below. For example, claiming {100,100,140,140} from {0,0,240,320} leaves {0,0,240,100}, {0,100,100,140}, {140,100,240,140} and {0,140,240,320}. Their areas are 24000, 4000, 4000 and 43200 pixels, which add up to 75200, exactly 76800 less the 1600 claimed. The pieces never overlap, so no pixel can be claimed twice.

For the two full-screen windows, the front one now copies 76800 pixels and leaves uncovered empty, and the loop returns before it looks at the back one. With a 240x26 bar in front of a full-screen window, the present code copies 6240 plus 76800 pixels, 83040 in all. In the new order the bar copies 6240, the record becomes {0,26,240,320}, and the window behind copies the remaining 70560, so the total is 76800, one copy per screen pixel.

Clipping has to stay as it is. Each window's rectangle is still intersected with the clip inherited from its ancestors, and the narrowed result goes on to its children. A child 20 pixels wide at x 95 in a parent that is 100 wide at screen x 100 spans columns 195 to 214, but only columns 195 to 199 are drawn, both now and afterwards. It also claims only those five columns, which matters: if it claimed its unclipped rectangle, it would leave a hole in whatever lies beside the parent.

Hidden windows are skipped before they can claim anything, along with everything inside them, as the present loops do. A window of zero size, or one wholly off the screen, gives an empty intersection, which overlaps nothing, so it is skipped with its children just as the early return does today. A visible window that is wholly covered is skipped in the same way, and that is safe for its children because they can only draw inside it. Coordinates stay in int64_t, because positions summed over ancestors can go beyond the range of int.

The present code builds a sub-surface whose origin is the corner of the clip and passes Blit a zero or negative offset. That is no longer needed. Every part to be copied already lies inside both the screen and the window, so I can pass its screen position as the destination and its offset within the window as the source position. The starting clip is the screen itself, which keeps every destination inside the surface.

ComposeScreen and ComposeWindow each have their own loop over a list with the same visibility test. As both now need the same walk in the same direction, I fold them into one function that takes a list and the origin of its coordinates, with the top-level list starting at (0, 0). The desktop needs no step of its own: the image is still created full of kDesktopColor, so whatever no window claims simply keeps that colour. The initial fill therefore stays, and the saving is in copies from windows.

The price is a small allocation whenever a window claims its area, plus a scan of the rectangle list. Many small scattered windows make that list longer, but it holds only rectangles, and for the modest number of windows I expect on such a screen it should cost far less than copying hidden pixels. I do not try to merge neighbouring rectangles, since that would add code without changing what is drawn. The early return on an empty record also ends the walk as soon as the whole screen is settled.

A test should pin the picture, since that is what must not change. Useful cases are a small window in front of a large one with all four sides showing, two overlapping siblings where the front child wins, and a child that hangs over its parent's edge with another window beside it. A hidden front window must leave what is behind it visible, and a gap between windows must show the desktop colour. Comparing each pixel with the topmost visible window at that point would cover all of these together.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/core/device.h"
 #include "host/core/resources.h"
@@ -169,6 +171,45 @@
 // Sides stay within 0..kMaxWindowSide: a negative size becomes 0, and no pixel image grows past
 // the limit.
 int ClampSide(int v) { return std::clamp(v, 0, kMaxWindowSide); }
+
+// A rectangle in screen coordinates, right and bottom edges exclusive. It is kept in 64 bits, as
+// positions summed over ancestors can leave the range of int.
+struct Area {
+    int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The common part of two areas; empty when they do not meet.
+Area Intersect(const Area& a, const Area& b) {
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Overlaps(const std::vector<Area>& areas, const Area& area) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&area](const Area& a) { return !Intersect(a, area).empty(); });
+}
+
+// Takes `hole` out of a list of disjoint areas; what is left is disjoint again. An area the hole
+// meets is split into at most four: the full-width bands above and below the hole, and the parts
+// to its left and right between them.
+void Exclude(std::vector<Area>& areas, const Area& hole) {
+    std::vector<Area> rest;
+    for (const Area& a : areas) {
+        const Area cut = Intersect(a, hole);
+        if (cut.empty()) {
+            rest.push_back(a);
+            continue;
+        }
+        const Area pieces[] = {{a.left, a.top, a.right, cut.top},
+                               {a.left, cut.top, cut.left, cut.bottom},
+                               {cut.right, cut.top, a.right, cut.bottom},
+                               {a.left, cut.bottom, a.right, a.bottom}};
+        for (const Area& piece : pieces)
+            if (!piece.empty()) rest.push_back(piece);
+    }
+    areas = std::move(rest);
+}
 
 // A child goes to the front of its parent's children, the top of its siblings. A top-level window
 // that is not topmost goes below the run of topmost windows at the front of the list; a topmost
@@ -368,31 +409,31 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
-void ComposeWindow(const raster::Surface& screen, const Window& w, int64_t x, int64_t y,
-                   int64_t clip_left, int64_t clip_top, int64_t clip_right, int64_t clip_bottom) {
-    // The clip is narrowed to this window's rectangle and the narrowed clip goes on to its
-    // children, so a child never draws outside any of its ancestors. An empty result draws
-    // nothing, and nothing below it.
-    clip_left = std::max(clip_left, x);
-    clip_top = std::max(clip_top, y);
-    clip_right = std::min(clip_right, x + w.width);
-    clip_bottom = std::min(clip_bottom, y + w.height);
-    if (clip_left >= clip_right || clip_top >= clip_bottom) return;
-    // A sub-surface whose origin is the clip's top-left corner; the blit offset x - clip_left is
-    // then zero or negative and the blit draws only the part inside the clip.
-    raster::Surface view = screen;
-    view.pixels = &screen.At(static_cast<int>(clip_left), static_cast<int>(clip_top));
-    view.width = static_cast<int>(clip_right - clip_left);
-    view.height = static_cast<int>(clip_bottom - clip_top);
-    raster::Surface source = raster::Whole(const_cast<gdi::Image&>(w.pixels));
-    raster::Blit(view, x - clip_left, y - clip_top, w.width, w.height, source, 0, 0);
-    // Children are drawn from the back of the list forward, so the front child, where
-    // InsertInZOrder puts a new child, ends on top. Hidden children are skipped with everything
-    // inside them.
-    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
-        const Window* c = Find(*it);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
-        ComposeWindow(screen, *c, x + c->x, y + c->y, clip_left, clip_top, clip_right, clip_bottom);
+// Draws the windows of one sibling list, whose coordinates start at (ox, oy), front to back.
+// `uncovered` holds the parts of the screen no window has been drawn on yet: a window draws only
+// there and then takes its own area out, so each screen pixel is copied from one window at most.
+void ComposeWindows(const raster::Surface& screen, const std::vector<HWND>& list, int64_t ox,
+                    int64_t oy, const Area& clip, std::vector<Area>& uncovered) {
+    for (HWND h : list) {
+        if (uncovered.empty()) return;
+        // Hidden windows are skipped with everything inside them.
+        const Window* w = Find(h);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const int64_t x = ox + w->x, y = oy + w->y;
+        // The clip narrowed to this window goes on to its children, so a child never draws
+        // outside any of its ancestors, and a window wholly covered is skipped with its children.
+        const Area area = Intersect(clip, Area{x, y, x + w->width, y + w->height});
+        if (!Overlaps(uncovered, area)) continue;
+        // Children lie above their parent, so they come first.
+        ComposeWindows(screen, w->children, x, y, area, uncovered);
+        const raster::Surface source = raster::Whole(const_cast<gdi::Image&>(w->pixels));
+        for (const Area& open : uncovered) {
+            const Area part = Intersect(open, area);
+            if (part.empty()) continue;
+            raster::Blit(screen, part.left, part.top, part.right - part.left,
+                         part.bottom - part.top, source, part.left - x, part.top - y);
+        }
+        Exclude(uncovered, area);
     }
 }
 
@@ -534,14 +575,11 @@
     gdi::Image screen(width, height, kDesktopColor);
     const raster::Surface surface = raster::Whole(screen);
     if (surface.empty()) return screen;
-    const auto& list = S().top_level;
-    // Top-level windows are drawn from the back of the list forward, so the front window ends on
-    // top of the desktop colour.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const Window* w = Find(*it);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
-        ComposeWindow(surface, *w, w->x, w->y, 0, 0, width, height);
-    }
+    // Top-level windows are at screen coordinates, so their origin is (0,0). What no window covers
+    // keeps the desktop colour.
+    const Area whole{0, 0, width, height};
+    std::vector<Area> uncovered{whole};
+    ComposeWindows(surface, S().top_level, 0, 0, whole, uncovered);
     return screen;
 }
 
